The attribute reader of the page salvage spells out the same blank-skipping scan twice, once on each side of the equals sign, so its bounds check has to be kept right in both places. State that rule once, with exactly the same attributes accepted and rejected as today.

For each occurrence of `name` in the tag, the loop in `numberAttribute` advances `p` past the name, past blanks, past `=`, past blanks again, and then expects a quote. The two blank scans are the same `while` loop, each pairing `p < tag.size()` with `isBlank(tag[p])`. The bounds half matters because this code reads damaged text, where a tag can stop anywhere. Having it twice means that a later change could correct one scan and miss the other, and the loops also hide the short sequence of name, equals sign and quote.

I move the scan into a small helper, `skipBlanks`, which takes the tag and a start position and returns the first position that holds no blank, or the tag's size if only blanks follow. It belongs directly after `isBlank`, which it uses. I prefer returning an index to slicing and trimming the view, because `p` later marks where the digits begin and is compared with `tag.size()`. Trimming would also look at the far end of the tag, which this parse does not need. The digit scan stays inline, since it occurs only once here and tests a different character class.

With the tag `Block ControlType = "101"` and the name `ControlType`, `at` is 6. The present first loop starts at 17 and stops at 18, on the equals sign; the second starts at 19 and stops at 20, on the quote. The new calls start at 17 and 19 and return the same 18 and 20. If the tag is cut to `Block ControlType` followed by two blanks, its size is 19. Both versions arrive at `p` equal to 19, the `p >= tag.size()` check fires, and the loop goes on to the next occurrence.

The start position is never beyond the tag's size: a match of `name` ends inside the tag, and `p + 1` is computed only after `tag[p]` was found to be `=`. Callers such as the page browser and page deletion therefore get the same salvage as before. Tests should pin down blanks on both sides of the equals sign, no blanks at all, and a tag that ends in blanks after the name or after the equals sign.

@@ -16,6 +16,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from `from` on that holds no blank; the tag's size
+// when only blanks follow.
+qsizetype skipBlanks(QByteArrayView tag, qsizetype from)
+{
+    while (from < tag.size() && isBlank(tag[from]))
+        ++from;
+    return from;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,14 +38,10 @@
     for (qsizetype at = tag.indexOf(name); at >= 0; at = tag.indexOf(name, at + 1)) {
         if (at > 0 && !isBlank(tag[at - 1]))
             continue;
-        qsizetype p = at + name.size();
-        while (p < tag.size() && isBlank(tag[p]))
-            ++p;
+        qsizetype p = skipBlanks(tag, at + name.size());
         if (p >= tag.size() || tag[p] != '=')
             continue;
-        ++p;
-        while (p < tag.size() && isBlank(tag[p]))
-            ++p;
+        p = skipBlanks(tag, p + 1);
         if (p >= tag.size() || tag[p] != '"')
             continue;
         const qsizetype digits = ++p;
